The bundled agent skill tells agents to branch on the exit code, but its list stops at 8, although the program also defines 9, budget_exhausted. Beyond showing the error message, it gives no next step per code, so an agent is left to guess whether to retry, fix something or ask. It also calls commands idempotent across the board, which is wrong for `run` and `rollback`. Please have the skill cover the missing code, say what to do after each failure code and how to track down a failed deploy, and make clear which repeats are risky. It should also trigger on failed deploys.

The skill is what an agent reads before it drives `quarn`, and its contract says to branch on the exit code. The list there runs from 0 ok to 8 network. The program's `ErrorKind` has one more value, `budget_exhausted = 9`, and its header says that these kinds double as the process's exit codes. An agent that follows the skill and receives 9 therefore finds no entry for it. The only general advice is to show the user the error `message`, because it states the fix.

That advice is fine for a human but thin for an agent. After 3 auth, repeating the command achieves nothing until somebody logs in or replaces the key. After 8 network, a short wait and another attempt is reasonable. After 7 timeout, the platform may still be converging, so the first move is to look at the state. The document already mentions the commands needed for all this, such as `status`, `logs`, `doctor` and `validate`, but nothing connects them to the codes.

The next bullet makes things worse. It says "Commands are idempotent" and supports that only with `deploy`, which creates or updates. The task table contradicts it: `rollback` makes a new deployment, and `run` is a one-off job with a migration as its example. An agent that trusts the bullet could start a migration twice after a timeout. I narrow the claim to `deploy` and name `run` and `rollback` as the two that act again on every call.

Two examples show the difference. Suppose `quarn --json deploy` exits with 9. Under the present text the agent has no name for 9 and may well try again in a loop. Under the new text it finds 9 budget_exhausted in the list, and the table tells it to stop and let the user decide. Now suppose `quarn --json run -- ./migrate` exits with 7. Today the idempotency bullet invites a second call straight away. With the new text the agent looks at `quarn --json runs` first, because the first job may have started.

I considered squeezing the advice into the exit code bullet, but nine codes with a step each would bury the rest of the contract. A section of its own, placed just before the gotchas, keeps the bullet short and lets it point there. It also follows directly on the advice to confirm every deploy with `status` and `logs`, which is where an agent is likely to discover trouble. Leaving the details to `quarn --json docs` is not enough either: that output covers the codes, while the order of investigation is the kind of workflow knowledge that a skill is for.

For a failed deploy I want a fixed order: state first, then logs, then the settings that commonly stop a container from becoming healthy, and only then a new deploy or a rollback. The rollback step has to repeat that the database is not touched, because an agent under pressure may jump straight to that line. The task table gets a row for the same question, and the front matter gains a matching phrase and trigger, since the description is probably what decides whether the skill is loaded at all.

I have to be careful about what I promise. The exact conditions that lead to 9 still have to be checked, so the text says only that a budget is used up and does not say which one. For 7 and 8 I write that the first call may have gone through, not that it did. Every command and flag I mention is one that the skill already uses, so the new text should not drift from the command line.

Nothing changes for C++ callers: `k_skill_md` stays a `std::string_view` over one raw string, and the new text must not contain the closing delimiter. Users do see a longer skill, and an installed copy needs a reinstall to pick it up. A useful test would walk the kinds from 0 to 9 and check that each number with its name appears in `k_skill_md`, so that none of these kinds can be forgotten here again. It could also check that the document still ends with a line break.

@@ -11,8 +11,9 @@
   Deploy and operate applications on the quarn platform with the `quarn` command line.
   Use it to ship a container image to a live HTTPS URL, create or edit `app.toml`, deploy,
   redeploy, roll back, scale or destroy an app, tail logs, set secrets, attach a custom
-  domain, or inspect the deploy history. Triggers: "quarn", "deploy this app", "ship it",
-  "roll back", "tail the logs", "set a secret", "add a domain".
+  domain, inspect the deploy history, or find out why a deploy failed. Triggers: "quarn",
+  "deploy this app", "ship it", "roll back", "tail the logs", "set a secret",
+  "add a domain", "the deploy failed".
 ---
 
 # quarn — the quarn PaaS CLI
@@ -47,9 +48,10 @@
   `{"command":…,"error":{"code":…,"message":…},"ok":false}` arrives on **stderr**.
   Read both streams.
 - Branch on the exit code: 0 ok, 1 failure, 2 usage, 3 auth, 4 not_found, 5 conflict,
-  6 deploy_failed, 7 timeout, 8 network. Show the user the error `message`: it states
-  the fix.
-- Commands are idempotent: `deploy` creates or updates, so re-running is safe.
+  6 deploy_failed, 7 timeout, 8 network, 9 budget_exhausted. Show the user the error
+  `message`: it states the fix. "When a command fails" below has the next step per code.
+- `deploy` is idempotent: it creates or updates, so re-running is safe. `run` and
+  `rollback` are not: each call starts another job or makes another deployment.
 - Destructive commands need `--yes`; in `--json` mode they refuse without it instead
   of asking.
 
@@ -123,6 +125,7 @@
 | Redeploy / restart | `quarn --json deploy` |
 | Status and URL | `quarn --json status` |
 | Tail logs filtered by level | `quarn --json logs -f --level warn` |
+| Find out why a deploy failed | `quarn --json status`, then `quarn --json logs --since 5m --level warn+` |
 | Deploy history | `quarn --json releases` |
 | Roll back to a prior release | `quarn --json rollback --to <version>` (makes a new deployment) |
 | Scale | `quarn --json scale --replicas 3 --size <size>` (names from `sizes`) |
@@ -152,6 +155,38 @@
 `quarn --json rollback --to <version>` is ready. After every deploy, confirm with
 `quarn --json status` and a look at `quarn --json logs --since 5m --level warn+`.
 
+## When a command fails
+
+The failure envelope names the code as text in `error.code`. Read `error.message` first,
+then take the step for the exit code:
+
+| Exit code | Next step |
+|---|---|
+| 1 failure | Act on the message. If it does not explain enough, run `quarn --json doctor`. |
+| 2 usage | Correct the call: `quarn <command> --help` for flags, `quarn --json validate` for `app.toml`, `quarn --json sizes` for size names. |
+| 3 auth | Check `quarn --json whoami`. Ask the user to run `quarn login` or to replace the key in `QUARN_API_TOKEN`. |
+| 4 not_found | Check which project and app the command resolved to; `quarn --json projects list` shows the projects. |
+| 5 conflict | Compare with the server (`quarn --json status`, `quarn --json diff`) and settle the clash before trying again. |
+| 6 deploy_failed | Find the cause with the steps below before deploying again. |
+| 7 timeout | The platform may still be converging: look at `quarn --json status` before anything else. |
+| 8 network | Run `quarn --json doctor`, wait a little, then try again. |
+| 9 budget_exhausted | A budget is used up. Stop, show the message and let the user decide. |
+
+To find the cause of a failed deploy, go through these in order:
+
+1. `quarn --json status`: the phase, the version and how many replicas are up.
+2. `quarn --json logs --since 5m --level warn+`: what the app reported while starting.
+   If that is empty, leave out `--level`.
+3. The usual suspects: an image the platform cannot pull, a `port` the container does
+   not listen on, a health check `path` that does not answer, a missing secret
+   (`quarn secrets list`).
+4. Fix the cause and deploy again. If users are affected meanwhile, offer a rollback to
+   the last good version from `quarn --json releases`; it does not touch the database.
+
+Retry an unchanged command only after 7 or 8, a few times at most and with a longer pause
+each time. Before repeating `run` or `rollback`, look at `quarn --json runs` or
+`quarn --json releases`: the first call may have gone through.
+
 ## Gotchas
 
 - An app of kind `cron` does not run yet: its schedule is stored, but nothing schedules
